The message box tests run on an 8-bit display only, although the box promises to show at any depth, and they leave out several things it promises. Space, SIGINT and SIGHUP are not tried as ways to end it. Its place between the sides of the screen and its redrawing after being wiped are not checked. A box that ignores a way out also makes the test wait forever instead of failing. Please cover these at 8, 16 and 24 bits, try more stray keys and clicks, check that the box's window goes away afterwards, and let a stuck box fail the test properly.

The fixture creates its virtual display as `xvfb{8}`, and `SetUp` asserts that the default depth is 8. Everything learned about the box is therefore learned at one depth. The interface of `X11MessageBox` promises more: the box shows at any depth, because it needs only the "fixed" font and the server's black and white. Eight bits matters most, since SDL can draw nothing there, but the same box is also the fallback on an ordinary display without SDL's fonts.

The ways out have a similar gap. `Show` is documented to end on OK, Enter, Esc, Space, the close box or a close request. The `ways` table has Enter, Esc, OK, the close box and one signal, SIGTERM. Space is missing from the table and from the comment at the top of the file. `CloseRequest::InstallSignalHandlers` also covers SIGINT and SIGHUP, and neither is sent to a waiting box. If Space stopped working, the present table would still pass.

There is a worse problem in how the loop ends. It does `EXPECT_TRUE(Ends())` and then calls `box.join()` unconditionally. Suppose the box ignores Enter. `Ends` gives up after the ten seconds of `kPatience` and records a failure, and then `join` blocks on a thread that is still waiting for input. `TearDown` has code to release such a box, but it never runs. The comment there says a failing test never hangs, and this path breaks that promise.

So the check after a way out has to be fatal before the join. I put it in `ExpectOver`, which asserts `Ends()` first, joins only when that holds, and then checks `shown`. With the same box that ignores Enter, the assertion fails after ten seconds, the helper returns with the thread still joinable, and `TearDown` requests a close and wakes the box with an Expose event. The run ends with a failure that names the way out through `SCOPED_TRACE`.

A fatal assertion inside a helper only leaves the helper, so the callers matter too. Today `FindBox` can fail its assertion while the loop carries on with `window` at 0, and the next call is `BlackPixels`, which asks the server for an image of that window. Xlib's default handler ends the process on such an error. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. The cost is that one broken way out hides the ones after it in the same run, and I accept that because continuing on a bad window tells me nothing useful.

The same reasoning applies to the check that stray input leaves the box open. It is `EXPECT_FALSE(ended)` now, and the loop then sends more events to a window that may already be gone. I make it an `ASSERT_FALSE`. `TearDown` needs a matching condition: it clears the window whenever `window` is not 0, even if the box is already over. Adding `!ended` keeps it from touching a dead window.

For the depths, a parameterised fixture fits best. The alternative is a loop over depths inside the test body, but the display is a fixture member, and `SetUp` and `TearDown` already manage its connection. With `TestWithParam<int>` the member becomes `xvfb{GetParam()}` and the depth assertion compares against the same value. I instantiate 8, 16 and 24, and name each instance after its depth so that a failure says where it happened. The test names change as a result, so any filter that spells out the old name in full would need updating. I also drop the words about the eight-bit display from the name of the existing test.

The pixel count needs no change for the other depths. It compares each pixel with `BlackPixel` of the screen rather than with a fixed number, so it follows the display. The threshold of more than 400 black pixels stays as it is. I move that wait into `Drawn`, because opening the box and redrawing it both need it, and `OpenBox` gathers the reset, the start, the search for the window and the wait for its text.

Redrawing deserves its own test. A window that draws once and then ignores later Expose events would look right in the present test and go blank as soon as another window passes over it. `TearDown` already uses `XClearArea` with its last argument `True`, which wipes the window to its background and generates an Expose event. I name that `Uncover` and use it three times in a row, waiting for the text after each one. The clear and the image request go over the same connection, so the server handles the clear first. Assuming the box has a plain background, which it probably does, black pixels found afterwards come from a fresh drawing.

For the position, `FindBox` already reads the window's attributes, so I only keep `x` and `y` as well. On the 1024 pixel wide display, a box 400 pixels wide with its left edge at 312 has its middle at 512, which is half of 1024. A box left at 0 would have its middle at 200 and fail. I allow two pixels of difference for rounding and a possible border. For the height I check only that the top and bottom lie on the screen, because dialogs are often placed a little above the middle and the exact height is not what makes the box readable.

After a box ends, its window should disappear. This also matters to the loop itself: the next round looks for a window by title, and if the server had not yet removed the last one, the search could pick up the old window. `Show` probably destroys it before returning, but waiting for it costs almost nothing and removes the doubt. `OnScreen` reads only the root's list of children. Asking for the name or attributes of a window that vanishes between two requests would raise the very kind of error that ends the process.

The stray input grows from the letter a and one click at (4, 4) to four keys and the four corners. Tab, Backspace and F1 are not among the documented ways out. The button is in the middle near the bottom, and the box is expected to be more than 300 pixels wide, so the corners should be well clear of it. I leave out the keypad's Enter and other mouse buttons, because nothing I know of the box says what they should do. The 100 millisecond pause stays, since a box that closes wrongly needs a moment to do so.

The three signals all go through `pthread_kill` to the box's own thread, just as SIGTERM does now. Each gets its own entry, so a failure names the signal instead of a generic close signal. `OpenBox` resets the close request before each round, so a request left by one signal cannot end the next box early.

The tests should therefore pin down four things at each depth: the text is drawn, and drawn again after being wiped; the box sits in the middle between the sides and wholly on the screen; stray keys and corner clicks leave it open; and each of the eight ways out ends it, returns true and removes the window. The price is a new Xvfb for each test and depth, nine in all, plus a short pause per way out, which seems reasonable for a box that appears when nothing else can.

@@ -1,6 +1,6 @@
-// The X server's plain message box on a private virtual display of 8 bits a pixel, where SDL can
-// draw nothing: it shows its text and ends on OK, Enter, Esc, the close box or a close request,
-// and on nothing else.
+// The X server's plain message box on private virtual displays of 8 bits a pixel, where SDL can
+// draw nothing, and of 16 and 24: it shows its text, draws it again when uncovered, and ends on
+// OK, Enter, Esc, Space, the close box or a close request, and on nothing else.
 #include "platform/window/X11MessageBox.h"
 #include "platform/window/CloseRequest.h"
 #include "tests/support/XvfbDisplay.h"
@@ -11,11 +11,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,23 +37,24 @@
     return true;
 }
 
-// The box running on a thread of its own, seen through a second connection to the display.
-class X11MessageBoxTest : public ::testing::Test {
+// The box running on a thread of its own, seen through a second connection to the display. The
+// parameter is the display's depth in bits a pixel.
+class X11MessageBoxTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(xvfb.Running()) << "Xvfb did not start";
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
-        ASSERT_EQ(DefaultDepth(display, DefaultScreen(display)), 8);
+        ASSERT_EQ(DefaultDepth(display, DefaultScreen(display)), GetParam());
         CloseRequest::Reset();
     }
     void TearDown() override {
         if (box.joinable()) {
             // A box still waiting is ended, so that a failing test never hangs.
             CloseRequest::Request();
-            if (window != 0) {
-                XClearArea(display, window, 0, 0, 0, 0, True);
-                XFlush(display);
+            // One that is over already has no window left to wake.
+            if (window != 0 && !ended) {
+                Uncover();
             }
             box.join();
         }
@@ -83,6 +86,8 @@
                     XGetWindowAttributes(display, children[i], &attributes) != 0 &&
                     attributes.map_state == IsViewable) {
                     window = children[i];
+                    left = attributes.x;
+                    top = attributes.y;
                     width = attributes.width;
                     height = attributes.height;
                 }
@@ -94,8 +99,47 @@
         ASSERT_TRUE(found) << "the box did not appear";
     }
 
+    // Starts a box and waits until it is on the screen with its text.
+    void OpenBox() {
+        CloseRequest::Reset();
+        ended = false;
+        window = 0;
+        ShowBox();
+        ASSERT_NO_FATAL_FAILURE(FindBox());
+        // The box waits until it is exposed and drawn.
+        ASSERT_TRUE(Drawn()) << BlackPixels();
+    }
+
+    // Whether the server still has the box's window. Only the list of windows is asked for: a
+    // request about a window that is gone is an X error, which ends the process.
+    bool OnScreen() {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        const bool found = std::find(children, children + count, window) != children + count;
+        XFree(children);
+        return found;
+    }
+
     bool Ends() {
         return WaitUntil([this] { return ended.load(); });
+    }
+
+    // The box ends, says it was shown and takes its window with it. One that does not end is not
+    // joined here, which would hang; TearDown ends it.
+    void ExpectOver() {
+        ASSERT_TRUE(Ends()) << "the box still waits";
+        box.join();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(WaitUntil([this] { return !OnScreen(); })) << "the window stayed";
+    }
+
+    // Wipes the window and has the server ask for it to be drawn, as when another window that
+    // covered it goes away.
+    void Uncover() {
+        XClearArea(display, window, 0, 0, 0, 0, True);
+        XFlush(display);
     }
 
     void Send(long mask, XEvent event) {
@@ -136,6 +180,18 @@
     // The OK button stands at the bottom of the box, in the middle.
     void ClickOk() { Click(width / 2, height - 29); }
 
+    // Input that leaves the box open: keys with no meaning there and a click in each corner.
+    void SendStrayInput() {
+        const KeySym keys[] = {XK_a, XK_Tab, XK_BackSpace, XK_F1};
+        for (const KeySym key : keys) {
+            PressKey(key);
+        }
+        Click(4, 4);
+        Click(width - 5, 4);
+        Click(4, height - 5);
+        Click(width - 5, height - 5);
+    }
+
     // Pixels of the window in black, the colour of the text and the button's frame.
     int BlackPixels() {
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
@@ -153,52 +209,81 @@
         XDestroyImage(image);
         return count;
     }
-
-    XvfbDisplay xvfb{8};
+    // Waits for the text; its letters are a few hundred pixels.
+    bool Drawn() {
+        return WaitUntil([this] { return BlackPixels() > 400; });
+    }
+
+    XvfbDisplay xvfb{GetParam()};
     Display* display = nullptr;
     std::thread box;
     std::atomic<bool> ended{false};
     bool shown = false;
     Window window = 0;
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
 };
 
-TEST_F(X11MessageBoxTest, ShowsItsTextOnAnEightBitDisplayAndEndsOnEachWayOut) {
+TEST_P(X11MessageBoxTest, ShowsItsTextAndEndsOnEachWayOut) {
     const struct {
         const char* name;
         std::function<void()> end;
     } ways[] = {
         {"Enter", [this] { PressKey(XK_Return); }},
         {"Esc", [this] { PressKey(XK_Escape); }},
+        {"Space", [this] { PressKey(XK_space); }},
         {"a click on OK", [this] { ClickOk(); }},
         {"the close box", [this] { CloseBox(); }},
-        {"a close signal", [this] { pthread_kill(box.native_handle(), SIGTERM); }},
+        {"SIGTERM", [this] { pthread_kill(box.native_handle(), SIGTERM); }},
+        {"SIGINT", [this] { pthread_kill(box.native_handle(), SIGINT); }},
+        {"SIGHUP", [this] { pthread_kill(box.native_handle(), SIGHUP); }},
     };
     CloseRequest::InstallSignalHandlers();
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        CloseRequest::Reset();
-        ended = false;
-        window = 0;
-        ShowBox();
-        FindBox();
-        // The box waits until it is exposed and drawn; the letters are a few hundred pixels.
-        EXPECT_TRUE(WaitUntil([this] { return BlackPixels() > 400; })) << BlackPixels();
+        ASSERT_NO_FATAL_FAILURE(OpenBox());
         EXPECT_GT(width, 300) << "the line fits on the box";
 
         // Neither another key nor a click beside the button ends it.
-        PressKey(XK_a);
-        Click(4, 4);
+        SendStrayInput();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(ended);
+        ASSERT_FALSE(ended);
 
         way.end();
-        EXPECT_TRUE(Ends());
-        box.join();
-        EXPECT_TRUE(shown);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectOver());
+    }
+}
+
+TEST_P(X11MessageBoxTest, DrawsItsTextAgainWhenUncovered) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    for (int i = 0; i < 3; ++i) {
+        Uncover();
+        ASSERT_TRUE(Drawn()) << "the text did not come back, round " << i;
+    }
+    ASSERT_FALSE(ended);
+    PressKey(XK_Return);
+    ExpectOver();
+}
+
+TEST_P(X11MessageBoxTest, StandsMidwayBetweenTheSidesAndWhollyOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    const int screen = DefaultScreen(display);
+    // Halves are rounded and a border may add a pixel.
+    EXPECT_NEAR(left + width / 2, DisplayWidth(display, screen) / 2, 2);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(left + width, DisplayWidth(display, screen));
+    EXPECT_LE(top + height, DisplayHeight(display, screen));
+    PressKey(XK_Return);
+    ExpectOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, X11MessageBoxTest, ::testing::Values(8, 16, 24),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Depth" + std::to_string(info.param);
+                         });
 
 TEST(X11MessageBoxWithoutADisplayTest, SaysItCouldNotShow) {
     const char* before = std::getenv("DISPLAY");
